The tests for TMessages let several wrong lookups pass. The row for a line without a bar expects the key itself, which is also what a misread line would give. No row asks for a short key whose longer relative comes earlier, for a text with several stored line breaks, or for an empty stored text where the host has its own. The test of contains() tries only three keys, and no test hands a second table to the same object. Please cover these cases and keep the existing checks, so that a regression in the lookup is noticed.

The rows in msg_data() are meant to prove that a line is an entry only under its exact key, but some of them cannot tell a right lookup from a wrong one. The clearest case is the row for a line without a bar. Its table is the single line "Solta", its key is "Solta" and its expected text is "Solta". A lookup that finds no bar and takes the whole line as both key and text gives "Solta" too, so the row passes whether or not the line counts as an entry.

Two short tables separate those readings. With {"Solta", "Solta|texto"}, the correct answer for "Solta" is "texto", while a lookup that accepts the bare line stops there and answers "Solta". With the line "msgOK" alone, the correct answer is the host's "OK", while the misreading answers "msgOK". I keep the existing row, because it still catches a lookup that returns an empty text for such a line.

The row named "a key is not a prefix" covers one direction only. Asking for "Excl_Part" exposes a lookup that accepts a line whose key is a prefix of the requested one. The opposite mistake, accepting any line that starts with the requested key, does not show up there. For it to show, the longer key has to come before the shorter one. With "Excl_Part|Exclusão parcial" followed by "Excl|Confirma exclusão?", the key "Excl" must give "Confirma exclusão?", and a prefix match would give "Exclusão parcial". Reordering the common table would also do this, but the rows that share it probably depend on its order, so a small table in the row itself is safer.

The row for the escaped CR LF has one escape in its text, so code that converts just the first occurrence would satisfy it. The header of TMessages promises the conversion for each escape. I therefore use a text with three of them, two directly after one another: "um\\r\\ndois\\r\\n\\r\\ntrês" in the source must come back as "um", "dois", an empty line and "três", separated by real CR LF pairs. I do not pin down a lone backslash-n, because the header speaks only of the full sequence.

An empty stored text also needs a row where the host has something to offer. For the line "msgOK|" the answer has to be empty, not "OK". An implementation that tests the text for emptiness, instead of testing whether an entry exists, would fall through to the host's text here.

For contains(), the present test asks about "Excl", "Vazio" and "Atual_Server" against a table of two lines. All three checks stay, but as data rows, because the function should be tried with the same kinds of awkward keys as Msg(), and a failing row then names its own case. The new rows are "Vaz", which is merely the start of a stored key, "excl" in the wrong case, and "Solta", which I put in the table as a line without a bar. Each must answer false. The last one is the most direct statement that such a line is no entry, since contains() has no fallback text that could blur the result.

The remaining gap is a second setLines() on one object. Both msg() and the present contains() test create a fresh TMessages and fill it once, so an implementation that appended lines, or kept an index from the first table, would pass. The new test first stores "msgOK|Certo" and checks that "Certo" comes back, then hands over a table without that key. Now "msgOK" must give "OK" again, "Excl" must give itself, contains("Excl") must be false, and lines() must equal the second table exactly.

None of this asks for new behaviour from TMessages. The header keeps the table in a single list and describes the first matching line, the conversion of each escape and the order of the fallbacks, so I expect every new row to hold as the class stands. The implementation itself still has to be checked by running the tests, above all for the line without a bar, where the existing row could have hidden a mistake.

@@ -31,11 +31,16 @@
         };
         QTest::newRow("stored text, first definition wins") << table << "Excl" << "Confirma exclusão?";
         QTest::newRow("a key is not a prefix") << table << "Excl_Part" << "Confirma exclusão para todos registros do participante?";
+        // Here the longer key stands first, where a match on the start of the line would find it.
+        QTest::newRow("a longer key before it is another key") << QStringList{"Excl_Part|Exclusão parcial", "Excl|Confirma exclusão?"}
+                                                               << "Excl" << "Confirma exclusão?";
         QTest::newRow("text as stored, typo included") << table << "IDTIPO_F_Desc" << "Forncedor";
         // The table holds a backslash and a letter, four characters in all; the expected text
         // holds the two control characters.
         QTest::newRow("escaped CR LF becomes a real one") << table << "restricao_info"
                                                           << "participante(s) possui(em) cadastro para outro código de receita.\r\nDeseja sobrescrever?";
+        QTest::newRow("every escaped CR LF is converted") << QStringList{"Linhas|um\\r\\ndois\\r\\n\\r\\ntrês"} << "Linhas"
+                                                          << "um\r\ndois\r\n\r\ntrês";
         QTest::newRow("text keeps later bars") << table << "Pipe" << "a|b";
         QTest::newRow("empty stored text stays empty") << table << "Vazio" << "";
         QTest::newRow("the screen's text beats the host's") << table << "Código" << "Cód.";
@@ -45,6 +50,11 @@
         QTest::newRow("unknown key answers itself") << table << "Sem_Texto" << "Sem_Texto";
         QTest::newRow("keys are case-sensitive") << table << "excl" << "excl";
         QTest::newRow("a line without a bar is no entry") << QStringList{"Solta"} << "Solta" << "Solta";
+        // A bare line taken for an entry with itself as text would pass the row above, but not
+        // these two.
+        QTest::newRow("a line without a bar hides no later entry") << QStringList{"Solta", "Solta|texto"} << "Solta" << "texto";
+        QTest::newRow("a line without a bar hides no host text") << QStringList{"msgOK"} << "msgOK" << "OK";
+        QTest::newRow("empty stored text beats the host's") << QStringList{"msgOK|"} << "msgOK" << "";
     }
     void msg()
     {
@@ -59,13 +69,40 @@
         QCOMPARE(messages.lines(), lines);
     }
 
+    void containsOnlyStoredKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("stored key") << "Excl" << true;
+        QTest::newRow("stored key without text") << "Vazio" << true;
+        QTest::newRow("host key") << "Atual_Server" << false;
+        QTest::newRow("start of a stored key") << "Vaz" << false;
+        QTest::newRow("stored key in another case") << "excl" << false;
+        QTest::newRow("line without a bar") << "Solta" << false;
+    }
     void containsOnlyStoredKeys()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
         TMessages messages;
-        messages.setLines({"Excl|Confirma exclusão?", "Vazio|"});
-        QVERIFY(messages.contains("Excl"));
-        QVERIFY(messages.contains("Vazio"));
-        QVERIFY(!messages.contains("Atual_Server"));
+        messages.setLines({"Excl|Confirma exclusão?", "Vazio|", "Solta"});
+        QCOMPARE(messages.contains(key), expected);
+    }
+
+    // A second table takes the place of the first: keys only the first one had go back to the
+    // host's text or to the key itself.
+    void setLinesReplacesTable()
+    {
+        TMessages messages;
+        messages.setLines({"msgOK|Certo", "Excl|Confirma exclusão?"});
+        QCOMPARE(messages.Msg("msgOK"), QString("Certo"));
+        const QStringList second = {"Vazio|", "Pipe|a|b"};
+        messages.setLines(second);
+        QCOMPARE(messages.lines(), second);
+        QCOMPARE(messages.Msg("Pipe"), QString("a|b"));
+        QCOMPARE(messages.Msg("msgOK"), QString("OK"));
+        QCOMPARE(messages.Msg("Excl"), QString("Excl"));
+        QVERIFY(!messages.contains("Excl"));
     }
 };
 
